The Quick Start Wizard borrows the bankroll, the cards dealt, the player's speed, the decks and the limit sign, and promises to put them back when it closes. Our tests check all of that only for a run through to the end. Leaving midway checks three values, leaving inside a step's wait checks one, and opening it from the menu tool checks none. I want the full set checked in those three cases too, and new cases for Exit at steps 0 to 12, for closing or rejecting the dialog, and for going Back, so a leaked demonstration value gets noticed.

The header of `frmquick` states the contract: the wizard borrows the decks, the cards dealt, the bankroll, the speed and the limit sign, and puts them back at every step and when it closes. The tests hold it to that promise unevenly, and that is what I want to change. The program itself stays as it is.

`QuickStartWizardPutsTheTableBack` is the thorough one. It sets a bankroll of 5432150 cents, 37 cards dealt and a speed of 12, remembers `Decks`, `DecksInPlay` and the limit sign, and compares all six after the wizard finishes with `QDialog::Accepted`. `ExitMidWayLeavesTheTableAsFound` compares only the bankroll, the cards dealt and `Decks`. The test that presses Exit inside a wait of step 11 compares only the bankroll. `TheMenuToolOpensTheWizard` checks that the wizard opened at step 0 and nothing about what it left behind.

The cause is that each test carries its own list of saved locals and its own list of comparisons. The full list is a dozen lines of set-up and seven lines of checks, so the shorter tests took only the part their author had in mind. As long as the list is copied by hand, the next wizard test will probably be incomplete as well.

So the borrowed values become one thing in the test file. `WizardLoan` holds the six values, `ReadWizardLoan` reads them from the game, and `ExpectGivenBack` reads them again and compares each one with what was found. A test then takes one value before the wizard exists and makes one call after it is gone, and it cannot forget a field.

I also considered comparing a whole copy of the player record and of the table model. That would be stricter than the contract: the wizard has effects that are meant to last, such as `PlaceBetsSpoken`, which the full run expects to be true. A whole-record comparison would need exceptions for those, and I would not know every one. The six values are exactly the ones the header names, with the decks counted both as the player's choice and as the decks in play.

The starting values matter as much as the comparison. If a test reads whatever a new player happens to have, a value that the wizard resets to its default could pass as a value put back. `MarkWizardLoan` therefore writes the figures the full run already uses, $54,321.50, 37 cards and speed 12, and returns the reading taken right after. The full run loses nothing by this: its literal expectations become comparisons with a reading of those same literals.

Take the midway exit as an example, and suppose the wizard left `PlayerSpeed` at 3. Under the present lines the bankroll, the cards dealt and `Decks` all match, so the test passes. Under the new lines the speed was set to 12 beforehand, `ExpectGivenBack` compares 3 with 12, and the test fails on that field. A `DecksInPlay` left at the demonstration's count would escape today in the same way, and would be caught in the same way.

The exit inside step 11's second pausable wait is the more delicate case, because the step's own code is still on the stack when the wizard closes. The test already expects that no further wait follows, which suggests that the step returns as soon as its wait ends. Checking the whole set there means that anything the rest of the step might still write after the table was put back would show. I keep the table of that test as it is otherwise, so the count of waits it relies on does not move.

Exit can come at any step, and different demonstrations touch different values, so checking step 5 alone says little about the limit sign or the speed. A new case makes a fresh wizard for each step from 0 to 12, presses Next up to that step, lets the animation run three ticks and presses Exit. It marks the values anew for every wizard, so a loss at one step is reported there and does not spoil the later ones. `SCOPED_TRACE` names the step.

A person can also leave without the wizard's buttons. Closing the window of a visible `QDialog` ends in `reject()`, and `reject()` goes through `done`, which `frmquick` overrides. I test both `close()` and `reject()` at step 5 after five ticks. The dialog has to be shown first, because `QDialog` simply accepts a close event while it is hidden and never reaches `done`. I check that the bankroll is really borrowed before showing the window, so the later comparison cannot pass for lack of a demonstration.

Back is the other half of the promise, the part about every step. Step 5 counts the bankroll up, so after five ticks it differs from $54,321.50, and after Back the wizard is at step 4 and the bankroll should be $54,321.50 again. I do this twice and then run step 5 a third time before Exit. If the wizard saved its values anew on re-entering a step, a demonstration figure could become the saved one, and the final comparison would show it. At step 4 I compare only the bankroll, because that step may be borrowing something of its own.

These new cases need the same table as the full run: shown, activated, its first wizard closed, and `Opt::UltraReal` off so that the demonstrations use eight decks. That becomes `OpenTableForWizard`, which the full run uses too. The midway exit, the exit inside a wait and the menu tool keep their own lighter start, since changing the table format under them would alter more than their checks.

Pressing Next several times and then ticking recurs in most of these cases, so `NextTo` does it. It counts presses from the current step instead of looping until the step is reached, so a wizard that refuses to advance fails an assertion and does not hang the run. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OpenRealisticTable`. With the wizard at step 4 and a target of 5 it presses once, which is what the Back case needs on its second pass.

One limit remains in the sign comparison. The full run compares only the `BackColor` of the look that `MakeLimitSign` gives for the player, and I keep exactly that, because it is the part already known to hold. The existing checks all survive, some of them through the shared comparison, and the new ones ask for nothing beyond what the header promises.

@@ -92,6 +92,63 @@
     QApplication::processEvents();
 }
 
+// What the Quick Start Wizard borrows for its demonstrations and must give back: the bankroll, the
+// cards dealt, the speed, the decks and the limit sign.
+struct WizardLoan {
+    Money Bankroll;
+    int CardsDealt = 0;
+    int PlayerSpeed = 0;
+    int Decks = 0;
+    int DecksInPlay = 0;
+    LimitSignLook Sign;
+};
+
+WizardLoan ReadWizardLoan(Game& game) {
+    PlayerRecord& player = game.Player();
+    WizardLoan now;
+    now.Bankroll = game.Table.Bankroll;
+    now.CardsDealt = game.Table.ShoeState.CardsDealt;
+    now.PlayerSpeed = player.PlayerSpeed;
+    now.Decks = player.Decks;
+    now.DecksInPlay = game.Table.DecksInPlay;
+    now.Sign = MakeLimitSign(player, player.LimitChoice, game.Layout.DealerSide);
+    return now;
+}
+
+// The values set to figures of the test's own, so that a default is not taken for one given back.
+WizardLoan MarkWizardLoan(Game& game) {
+    game.Table.Bankroll = Money::FromCents(5432150);
+    game.Table.ShoeState.CardsDealt = 37;
+    game.Player().PlayerSpeed = 12;
+    return ReadWizardLoan(game);
+}
+
+void ExpectGivenBack(Game& game, const WizardLoan& found) {
+    const WizardLoan now = ReadWizardLoan(game);
+    EXPECT_EQ(now.Bankroll, found.Bankroll);
+    EXPECT_EQ(now.CardsDealt, found.CardsDealt);
+    EXPECT_EQ(now.PlayerSpeed, found.PlayerSpeed);
+    EXPECT_EQ(now.Decks, found.Decks);
+    EXPECT_EQ(now.DecksInPlay, found.DecksInPlay);
+    EXPECT_EQ(now.Sign.BackColor, found.Sign.BackColor);
+}
+
+// The first activation's wizard closed, the table between rounds, ready for a wizard of the test's.
+void OpenTableForWizard(HelperRun& run) {
+    run.table.show();
+    run.whole.Activate();
+    SetOption(run.game.Player(), Opt::UltraReal, false);  // the demonstrations use eight decks
+}
+
+// "&Next" pressed up to `step`, whose animation then runs `ticks` ticks.
+void NextTo(frmquick& wizard, int step, int ticks) {
+    for (int i = wizard.Step(); i < step; ++i)
+        wizard.Click(0);
+    ASSERT_EQ(wizard.Step(), step);
+    for (int tick = 0; tick < ticks; ++tick)
+        wizard.Tick();
+}
+
 TEST_F(HelperWindowTest, GreetsTheNewPlayerAndStandsOverTheRealisticTable) {
     HelperRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
@@ -146,18 +203,11 @@
 TEST_F(HelperWindowTest, QuickStartWizardPutsTheTableBack) {
     HelperRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
-    run.table.show();
-    run.whole.Activate();  // the first activation's wizard closed, the table between rounds
-    PlayerRecord& player = run.game.Player();
-    SetOption(player, Opt::UltraReal, false);  // the demonstrations use eight decks
+    OpenTableForWizard(run);
+    const PlayerRecord& player = run.game.Player();
     TableModel& t = run.game.Table;
-    t.Bankroll = Money::FromCents(5432150);
-    t.ShoeState.CardsDealt = 37;
-    player.PlayerSpeed = 12;
-    const std::int16_t decks = player.Decks;
-    const std::int16_t decksInPlay = t.DecksInPlay;
+    const WizardLoan found = MarkWizardLoan(run.game);
     run.table.View().ArmStepTimer(5000);
-    const LimitSignLook sign = MakeLimitSign(player, player.LimitChoice, run.game.Layout.DealerSide);
 
     frmquick wizard(run.game, run.table, run.helper, *run.services.TableWaits, &run.services.Look);
     EXPECT_FALSE(run.table.StepTimer().isActive());  // stopped while the wizard is up
@@ -196,13 +246,7 @@
     EXPECT_TRUE(t.PlaceBetsSpoken);
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 
-    EXPECT_EQ(t.Bankroll, Money::FromCents(5432150));
-    EXPECT_EQ(t.ShoeState.CardsDealt, 37);
-    EXPECT_EQ(player.PlayerSpeed, 12);
-    EXPECT_EQ(player.Decks, decks);
-    EXPECT_EQ(t.DecksInPlay, decksInPlay);
-    EXPECT_EQ(MakeLimitSign(player, player.LimitChoice, run.game.Layout.DealerSide).BackColor,
-              sign.BackColor);
+    ExpectGivenBack(run.game, found);
     EXPECT_FALSE(run.table.StepTimer().isActive());  // not restarted by the wizard
 }
 
@@ -265,20 +309,55 @@
 TEST_F(HelperWindowTest, ExitMidWayLeavesTheTableAsFound) {
     HelperRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
-    TableModel& t = run.game.Table;
-    const Money bankroll = t.Bankroll;
-    const std::int16_t dealt = t.ShoeState.CardsDealt;
-    const std::int16_t decks = run.game.Player().Decks;
+    const WizardLoan found = MarkWizardLoan(run.game);
     frmquick wizard(run.game, run.table, nullptr, *run.services.TableWaits);  // no character: silent
-    for (int i = 0; i < 5; ++i)
-        wizard.Click(0);
-    for (int tick = 0; tick < 5; ++tick)
-        wizard.Tick();
-    EXPECT_NE(t.Bankroll, bankroll);  // step 5 counts the bankroll up
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, 5, 5));
+    EXPECT_NE(run.game.Table.Bankroll, found.Bankroll);  // step 5 counts the bankroll up
     wizard.Click(2);
-    EXPECT_EQ(t.Bankroll, bankroll);
-    EXPECT_EQ(t.ShoeState.CardsDealt, dealt);
-    EXPECT_EQ(run.game.Player().Decks, decks);
+    ExpectGivenBack(run.game, found);
+}
+
+// Each step's demonstration borrows values of its own: "E&xit" gives them back from any of them.
+TEST_F(HelperWindowTest, ExitAtEachStepGivesBackWhatTheWizardBorrowed) {
+    HelperRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    OpenTableForWizard(run);
+    for (int last = 0; last <= 12; ++last) {
+        SCOPED_TRACE(last);
+        const WizardLoan found = MarkWizardLoan(run.game);
+        frmquick wizard(run.game, run.table, nullptr, *run.services.TableWaits);
+        ASSERT_NO_FATAL_FAILURE(NextTo(wizard, last, 3));
+        wizard.Click(2);
+        EXPECT_EQ(wizard.result(), QDialog::Accepted);
+        ExpectGivenBack(run.game, found);
+    }
+}
+
+// Left without its buttons, by its window's close or as a dialog given up, the wizard gives back
+// what it borrowed too.
+TEST_F(HelperWindowTest, ClosedWithoutItsButtonsTheWizardGivesBackWhatItBorrowed) {
+    HelperRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    OpenTableForWizard(run);
+    const struct {
+        const char* Way;
+        void (*Leave)(frmquick&);
+    } ways[] = {
+        {"window closed", [](frmquick& wizard) { wizard.close(); }},
+        {"dialog rejected", [](frmquick& wizard) { wizard.reject(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        const WizardLoan found = MarkWizardLoan(run.game);
+        frmquick wizard(run.game, run.table, nullptr, *run.services.TableWaits);
+        ASSERT_NO_FATAL_FAILURE(NextTo(wizard, 5, 5));
+        EXPECT_NE(run.game.Table.Bankroll, found.Bankroll);
+        wizard.show();  // a hidden dialog's close does not reject it
+        QApplication::processEvents();
+        way.Leave(wizard);
+        EXPECT_TRUE(wizard.isHidden());
+        ExpectGivenBack(run.game, found);
+    }
 }
 
 // The peek panels of step 11 show during responsive waits; "E&xit" pressed inside one ends the
@@ -288,7 +367,7 @@
     ASSERT_TRUE(run.Start());
     auto* waits = dynamic_cast<ImmediateWaits*>(run.services.TableWaits.get());
     ASSERT_NE(waits, nullptr);
-    const Money bankroll = run.game.Table.Bankroll;
+    const WizardLoan found = MarkWizardLoan(run.game);
     frmquick wizard(run.game, run.table, nullptr, *waits);
     for (int i = 0; i < 10; ++i)
         wizard.Click(0);
@@ -300,7 +379,29 @@
     waits->SetDuringWait(nullptr);
     EXPECT_EQ(pausable, 2);  // no wait after the wizard closed
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
-    EXPECT_EQ(run.game.Table.Bankroll, bankroll);
+    ExpectGivenBack(run.game, found);
+}
+
+// "&Back" from the bankroll's step gives the bankroll back, and the step taken again borrows it
+// anew: what the wizard found at its start is still what it leaves.
+TEST_F(HelperWindowTest, BackGivesTheBankrollBackAndItsStepRunsAgain) {
+    HelperRun run(m_data, m_lock);
+    ASSERT_TRUE(run.Start());
+    OpenTableForWizard(run);
+    const WizardLoan found = MarkWizardLoan(run.game);
+    const TableModel& t = run.game.Table;
+    frmquick wizard(run.game, run.table, nullptr, *run.services.TableWaits);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(NextTo(wizard, 5, 5));
+        EXPECT_NE(t.Bankroll, found.Bankroll);
+        wizard.Click(1);
+        ASSERT_EQ(wizard.Step(), 4);
+        EXPECT_EQ(t.Bankroll, found.Bankroll);
+    }
+    ASSERT_NO_FATAL_FAILURE(NextTo(wizard, 5, 5));
+    wizard.Click(2);
+    ExpectGivenBack(run.game, found);
 }
 
 // The bet step flies its $75 from the bankroll to the user's first circle, and the insurance step
@@ -359,6 +460,7 @@
 TEST_F(HelperWindowTest, TheMenuToolOpensTheWizard) {
     HelperRun run(m_data, m_lock);
     ASSERT_TRUE(run.Start());
+    const WizardLoan found = MarkWizardLoan(run.game);
     int shownAtStep = -1;
     QTimer::singleShot(0, &run.table, [&shownAtStep] {
         if (auto* wizard = qobject_cast<frmquick*>(QApplication::activeModalWidget())) {
@@ -368,6 +470,7 @@
     });
     emit run.table.Tools().ToolTriggered(QStringLiteral("File"), QStringLiteral("Quick Start Wizard"));
     EXPECT_EQ(shownAtStep, 0);
+    ExpectGivenBack(run.game, found);
 }
 
 // The table's first activation shows the wizard once per player, never in a tournament.
